The X11 text field accepts up to 255 bytes, but the window it opens is often far narrower than that. Once the text is wider than the field, the caret can stand outside the visible part. The user then types blind, and no click reaches the hidden characters. Text too long for the field should scroll so that the caret, or the moving end of a selection, is in view, and clicks should land on the characters actually shown. After the last character of right-aligned text, the caret should also be visible. Text that fits should keep its alignment.

The field draws its whole text in a box exactly the size of its window. In paint, textLeft says where the text starts in that box for look_.align, drawText draws it there, and edgeAt adds the advance of a prefix to find the caret or a selection edge. Nothing in this chain relates the caret's position to the width of the field. If the edge lies to the right of the box, fillRect is simply asked to fill pixels that the surface does not have.

That situation is easy to reach. The platform header sets kMaxTextLength to 255, and the text edit control opens the field over its own rectangle scaled by the zoom, so a small control gets a small field. The header also promises that the field opens with all of its text selected, so the first Right or End probably collapses the selection to a caret at the far end.

An example makes it concrete. Take a left-aligned field 100 pixels wide and a font where each character advances 8 pixels, with 40 characters of text. The text starts at 0 and is 320 pixels wide, so the caret after the last character is a bar from 320 to 321. None of it shows, and each further character is typed out of sight. For centred text the overflow probably falls on both sides, so that both the start and the end are cut.

Clicks have the same limit. byteAt subtracts the same left from x and asks caretNearest for the closest prefix. With the 40 characters above, a click at x = 50 measures 50 pixels into the text and gives byte 6, which is right for what is drawn. However, a click inside the window can only ever choose among the characters that the fixed box happens to show, so the rest of the text is unreachable by mouse.

I want a single horizontal offset, scroll_, that drawing and clicking both go through. The danger with scrolling is that the two disagree, so that the caret lands next to the wrong character. For this reason I put the geometry in placeText, which returns the box and alignment to hand to drawText together with the pixel where the text starts. byteAt and paint both take their left from it, and pixelAt turns a byte offset into a pixel for both the scrolling and the drawing.

Text that fits has to look as it does now, because the alignment is the owner's choice and the field lies over a control that probably draws the same text in the same place. So placeText leaves the box and look_.align untouched as long as lineWidth is no more than the field's width. Beyond that, alignment has no useful meaning: the box becomes as wide as the text needs, it is moved left by scroll_, and the text is aligned to its left. I still ask textLeft for the starting pixel instead of assuming that it equals the box's left edge.

lineWidth rounds the advance up and adds kCaretWidth, because the caret needs a column after the last character. This moves the boundary slightly: text exactly as wide as the field no longer counts as fitting and scrolls by one pixel when the caret is at its end. Without that extra column, the final caret of this text would have no column of its own inside the field.

Another option is to shift the text by the least amount on every move, so that the caret always sits at the edge it has just crossed. That behaves badly when the user goes backwards: with the caret pinned to the left edge, BackSpace erases characters that are not on screen. Therefore scrollToCaret does nothing while the caret is in view, and once the caret leaves the view it brings it back with a quarter of the field's width beyond it. A click normally puts the caret at a visible spot, so the text stays still under the pointer, except when the nearest position belongs to a character cut by the edge.

The clamp then keeps scroll_ between 0 and the needed width minus the visible width. It prevents an empty gap after the last character, and it pulls the text back to the right when deletions shorten it. It cannot push the caret out again, since the caret's pixel is never beyond the needed width minus one. When the text shrinks until it fits, scroll_ returns to 0 and the alignment takes over again.

With the same 40 characters, lineWidth is 321. The first paint finds the caret at 320 with scroll_ at 0, computes 320 + 1 - 100 + 25 = 246, and clamps that to 221, so the caret is drawn at 99, the last column. A click at x = 50 now measures 271 pixels into the text and gives byte 34, whose edge is at pixel 51 of the field. Home finds the caret at -221, which leads to -25 and is clamped to 0, so the start of the text is back in view.

Pressing Left from the end shows the quarter-width step. Twelve presses move the caret from 99 to 3 without any scrolling. The thirteenth would put it at -5, so scroll_ goes from 221 to 191 and the caret appears at 25 with a few characters visible before it. Positions left of the field are now ordinary values, so pixelAt uses std::floor; a plain cast would round negative values towards zero and positive ones down.

Right-aligned text that fits has a smaller form of the same fault. Its end coincides with the right edge of the box, so the caret after the last character falls just outside. Scrolling would shift text that should keep its place, so I limit the caret's pixel to the last column when drawing it. For scrolled text this limit changes nothing, because the caret is already inside.

Calling scrollToCaret from paint, and not from each key and click, means that no path which repaints can forget it. A repaint without any edit finds the caret in view and leaves scroll_ alone. One visible consequence is that a field opened on overlong text probably shows its end first, because the moving end of the full selection is most likely there. I accept this, since it is the same rule that applies everywhere else. The selection needs no special handling: its rectangle may start at a negative pixel, and the clip and the second drawText take the same placement.

A test should open a narrow field on a long text, press End and check for a caret-coloured column inside the field, then press Home and check the first column. It should also click while the text is scrolled, type a character, and compare text() with the expected insertion point. A short text in each alignment should give the same pixels as before, apart from the caret at the end of right-aligned text, and deleting a long text down to a short one should restore the alignment.

@@ -3,8 +3,8 @@
  * and X11TextField then opens a child window over the owner's window, drawn through a BackBuffer
  * and edited through LineEdit. Events arrive through the connection's routing: keys edit or end
  * the field, left clicks place the caret, and a normal focus loss reports focusLost. Every change
- * repaints and presents the whole buffer. Ending is reported through events_, whose handler may
- * destroy the field.
+ * repaints and presents the whole buffer, scrolling text too long for the field so that the caret
+ * stays in view. Ending is reported through events_, whose handler may destroy the field.
  */
 #include "toolkit/platform/text_field.h"
 
@@ -17,6 +17,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace toolkit::x11 {
@@ -26,6 +28,16 @@
 constexpr long kFieldEvents =
     ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask;
 constexpr std::int32_t kCaretWidth = 1;
+
+// Where the text lies in the field, in field coordinates. Drawing and clicks both go by it, so
+// that a click finds the character shown under the pointer.
+struct TextPlacement {
+    // What drawText is given; wider than the field when the text does not fit.
+    CRect box;
+    std::int32_t align;
+    // The pixel the first character starts at, negative when it is scrolled out of view.
+    double left;
+};
 
 // A field drawn by the toolkit in a window of its own laid over the frame's window, editing
 // through the line-edit model. It takes the keyboard focus when it opens, the only time the
@@ -171,15 +183,63 @@
         paint();
     }
 
+    // The width the text needs, with room for the caret after its last character.
+    std::int32_t lineWidth(cairo::CairoDevice& device) const {
+        return static_cast<std::int32_t>(std::ceil(device.textAdvance(edit_.text().c_str()))) +
+               kCaretWidth;
+    }
+
+    // Text that fits follows the owner's alignment. Longer text starts at the left of a box as
+    // wide as it needs, and scroll_ moves that box to the left.
+    TextPlacement placeText(cairo::CairoDevice& device) const {
+        CRect box(0, 0, rect_.width(), rect_.height());
+        std::int32_t align = look_.align;
+        const std::int32_t needed = lineWidth(device);
+        if (needed > box.width()) {
+            box.right = needed;
+            box.offset(-scroll_, 0);
+            align = kAlignLeft;
+        }
+        return {box, align, device.textLeft(edit_.text().c_str(), box, align)};
+    }
+
+    // Turns a byte offset into a pixel x by measuring the text before it, for text that starts
+    // at left. Rounds down on both sides of the field's left edge.
+    std::int32_t pixelAt(cairo::CairoDevice& device, double left, std::size_t at) const {
+        const std::string before = edit_.text().substr(0, at);
+        return static_cast<std::int32_t>(std::floor(left + device.textAdvance(before.c_str())));
+    }
+
+    // Brings the caret into view when the text is too long for the field. A caret already in
+    // view leaves the text where it is, so that it does not move under the pointer.
+    void scrollToCaret(cairo::CairoDevice& device) {
+        const std::int32_t visible = rect_.width();
+        const std::int32_t needed = lineWidth(device);
+        if (needed <= visible) {
+            scroll_ = 0;
+            return;
+        }
+        const std::int32_t caret = pixelAt(device, placeText(device).left, edit_.caret());
+        // Some text beyond the caret is shown too, so that the user sees what the next key
+        // reaches or erases.
+        const std::int32_t context = visible / 4;
+        if (caret < 0) {
+            scroll_ += caret - context;
+        } else if (caret + kCaretWidth > visible) {
+            scroll_ += caret + kCaretWidth - visible + context;
+        }
+        // No empty space before the text or after it.
+        scroll_ = std::clamp<std::int32_t>(scroll_, 0, needed - visible);
+    }
+
     // The caret position nearest to x, in field coordinates.
     std::size_t byteAt(std::int32_t x) {
         cairo::CairoDevice device(buffer_->surface());
         device.setFont(look_.font);
         const std::string& text = edit_.text();
-        const CRect box(0, 0, rect_.width(), rect_.height());
-        // textLeft gives where the text starts under the field's alignment, so the click is
-        // measured from the text's own left edge.
-        const double left = device.textLeft(text.c_str(), box, look_.align);
+        // The click is measured from the text's own left edge, wherever alignment or scrolling
+        // put it.
+        const double left = placeText(device).left;
         // caretNearest measures prefixes of the text with the field's font, so the position
         // matches what paint draws.
         return caretNearest(text, x - left, [&](std::string_view prefix) {
@@ -201,15 +261,13 @@
             device.setBrush(backColor);
             device.fillRect(box);
             const std::string& text = edit_.text();
-            const double left = device.textLeft(text.c_str(), box, look_.align);
-            // Turns a byte offset into a pixel x by measuring the text before it; caret and
-            // selection edges both come from here.
-            const auto edgeAt = [&](std::size_t at) {
-                return static_cast<std::int32_t>(left +
-                                                 device.textAdvance(text.substr(0, at).c_str()));
-            };
+            // Done here so that whatever moved the caret or changed the text is followed.
+            scrollToCaret(device);
+            const TextPlacement place = placeText(device);
+            // Caret and selection edges both come from here.
+            const auto edgeAt = [&](std::size_t at) { return pixelAt(device, place.left, at); };
             device.setTextColor(textColor);
-            device.drawText(text.c_str(), box, look_.align, false);
+            device.drawText(text.c_str(), place.box, place.align, false);
             if (edit_.hasSelection()) {
                 // The selection as text fields show it: the field's colours swapped.
                 const CRect selected(edgeAt(edit_.selectionStart()), 1,
@@ -220,9 +278,12 @@
                 // colour, so only the selected part shows swapped.
                 device.setClip(selected);
                 device.setTextColor(backColor);
-                device.drawText(text.c_str(), box, look_.align, false);
+                device.drawText(text.c_str(), place.box, place.align, false);
             } else {
-                const std::int32_t caret = edgeAt(edit_.caret());
+                // Right-aligned text ends at the field's edge; the caret after it takes the last
+                // column instead of falling outside.
+                const std::int32_t caret =
+                    std::min(edgeAt(edit_.caret()), rect_.width() - kCaretWidth);
                 device.setBrush(textColor);
                 // The caret is a one-pixel bar inset two pixels at the top and bottom, drawn only
                 // when nothing is selected.
@@ -240,6 +301,8 @@
     platform::TextFieldLook look_;
     platform::TextFieldEvents& events_;
     LineEdit edit_;
+    // How many pixels of text too long for the field are hidden at its left; 0 when it fits.
+    std::int32_t scroll_ = 0;
     ::Window window_ = 0;
     std::unique_ptr<BackBuffer> buffer_;
     // The focus when the field opened (a window, PointerRoot or None) and how it reverted.
